A header entry that contains a line break is only commented out on its first line, so the rest lands in the script as ordinary input and can make it unreadable or change the run. Multi-line header text should be written entirely as comments, so that the script still reads back as the same run.

writeInputScript writes "# ", the entry and a newline for each string in header. That is only correct while an entry is a single line. If the string contains '\n', the text after the break starts a new line with no "# " in front. The script format treats only blank lines and lines starting with '#' as comments, so that remainder is read as a setting or an event. With the entry "recorded run\nsecond lap", the output today is "# recorded run" followed by a bare "second lap", which parseInputScript should refuse. An entry such as "note\n0 move 4 5" is worse, because its second line has the form of a valid event and probably joins the replay without any error.

The writer promises output that parseInputScript can read, so I want the fix here and not in each caller. Callers could split their text first, but each would have to know about this trap. Refusing such entries is not attractive either, since writeInputScript returns void and has no way to report a problem. Replacing line breaks with spaces would keep the script valid but lose the layout of a longer note. Writing "# " at the start of every line in the entry keeps both the layout and the meaning.

I put this in a small helper, writeComment, next to the other file-local functions. It searches for '\n', writes each piece after "# ", and then writes whatever follows the last break. The first example becomes "# recorded run" and "# second lap". An entry without a break goes straight to the final write, so the replay script test's "two lines" and "of header" give the same output as now, and an empty entry still gives "# ". An entry that ends in '\n' now ends with an empty comment line where it used to leave a blank one; both are comments in the format.

A test should write a script whose header has an entry with an embedded break, ideally one whose second line looks like an event. It should check the exact comment lines, and then parse the text and compare the events with the ones that were written. An entry with a trailing break and one with two breaks in a row are worth pinning too, because there the piece after a break is empty.

@@ -200,6 +200,21 @@
         return "drag";
     }
     return "?";
+}
+
+// Writes one header entry as comments. An entry may hold several lines; each gets its own "# ", as
+// the parser would otherwise read the later ones as settings or events.
+void writeComment(std::ostream& out, const std::string& text)
+{
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out << "# " << text.substr(start, end - start) << '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last line break, or the whole entry when there is none.
+    out << "# " << text.substr(start) << '\n';
 }
 
 }  // namespace
@@ -270,8 +285,8 @@
 
 void writeInputScript(std::ostream& out, const InputScript& script, const std::vector<std::string>& header)
 {
-    for (const std::string& line : header) {
-        out << "# " << line << '\n';
+    for (const std::string& entry : header) {
+        writeComment(out, entry);
     }
     out << "seed " << script.seed << '\n';
     out << "frames " << script.frameCount << '\n';
